GetSetup in the skinning benchmark takes an int, two bools and another int, and finds its cached set-up through a hand-packed integer, 8 * iSize + 4 * bSingle + 2 * iOutputs + bPoints. The call site is hard to read, and the key is unique only while the outputs argument stays 0 or 1. Please make a query configuration readable by name where it is built and used, and let the cache distinguish configurations without arithmetic on flags. Benchmark names, arguments and the work measured for the 0 and 1 argument values must stay as they are.

GetSetup builds a surfquery::Manager for one combination of outputs, encode drawing, path and tube size, and keeps it in a static map so that a repeated call returns the same set-up. The map is keyed by an int computed as 8 * iSize + 4 * bSingle + 2 * iOutputs + bPoints. That line multiplies bools and gives each argument a bit position by hand, in an order that differs from the parameter order. The caller then passes four positional values taken from state.range, and nothing at the call says which is which. Swapping the points and single arguments would compile silently and measure the wrong thing.

The packing also rests on a range that nothing enforces. With iOutputs 0, bPoints true, bSingle true and iSize 0, the key is 4 + 1 = 5. If someone adds a third output set numbered 2, then iOutputs 2 with bPoints true, bSingle false and iSize 0 also gives 2 * 2 + 1 = 5. The second call would get the first one's manager back, and the benchmark would report the time of another configuration under its own name. The documented values 0 and 1 do not collide, so this is a trap for the next change and not a wrong number today.

The outputs argument has a related oddity. The kinds are chosen by iOutputs == 0, while loadGeometryPrograms is guarded by iOutputs == 1. For 0 and 1 the two tests are complementary, but they describe one yes-or-no choice in two ways. A bool called bDerived, true for depth, normal and curvature, says what the int means and lets both places ask the same question.

I put the four values in a small struct, QueryCase, and make it the map's key with an operator< that compares the members through std::tie. A std::tuple as the key would also remove the arithmetic, but then the body would read std::get<2> or need unpacking, which brings back the problem of unnamed positions. Wider bit fields in the int would only move the limit. std::tie needs the <tuple> header, which I include explicitly.

In the benchmark I fill the struct member by member instead of with a braced list. Three adjacent bools in braces would be as easy to swap as the present arguments, whereas c.bPoints = state.range(1) != 0 ties each range index to its meaning. The member defaults are false and 0, so a forgotten assignment gives a defined case. The iSize local stays, since the triangle counter at the end of the benchmark probably still uses it.

The encode callback needs care. At present it captures the bPoints parameter by value. The callback is stored in the object and runs during later queries, after GetSetup has returned, and the QueryCase it was called with is a local of the benchmark function. Capturing c by reference would leave a dangling reference, so the lambda copies the flag with bPoints = c.bPoints. The reference to the tube buffers is captured as before.

For the argument values 0 and 1 the work is the same. With arguments 1, 0, 0, 0 the present key is 2, the kinds are OUT_DEPTH, OUT_NORMAL and OUT_CURVATURE, and loadGeometryPrograms is called. The new case has bDerived true and the rest false or 0, and it takes the same kinds and the same call. With 0, 1, 0, 1 the key is 9 today; the new case has bPoints true and iSize 1, with depth and OUT_ATTR_RGBA and no geometry programs. The entries may sit in a different order inside the map, which could only affect the order of destruction at exit. Each set-up owns its own manager, so that is probably harmless.

The benchmark itself serves as the check here, and I see no need for a separate test. What matters is that two cases differing in any one member are distinct keys and that equal cases find the same entry. Comparing all four members lexicographically gives both properties. If a QueryCase gains a member later, it has to be added to operator< as well, and keeping the comparison inside the struct makes that hard to overlook.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -66,33 +67,44 @@
     surfquery::Object* pObj = nullptr;
 };
 
-// iOutputs: 0 depth and position; 1 depth, normal and curvature.
-// bPoints: the encode callback draws each vertex once as a point. bSingle:
-// the single-pass path. iSize: the tube (0, 1).
-Setup& GetSetup(int iOutputs, bool bPoints, bool bSingle, int iSize)
-{
-    static std::map<int, Setup> setups;
-    const int key = 8 * iSize + 4 * bSingle + 2 * iOutputs + bPoints;
-    auto it = setups.find(key);
+// One configuration of BM_SkinnedQuery; orders the set-ups kept by GetSetup.
+struct QueryCase
+{
+    bool bDerived = false; // depth, normal and curvature; else depth and position
+    bool bPoints = false;  // the encode callback draws each vertex once as a point; else the triangles
+    bool bSingle = false;  // the single-pass path; else the two-pass path
+    int iSize = 0;         // the tube (0, 1)
+
+    bool operator<(const QueryCase& o) const
+    {
+        return std::tie(bDerived, bPoints, bSingle, iSize) < std::tie(o.bDerived, o.bPoints, o.bSingle, o.iSize);
+    }
+};
+
+// The set-up of case c, made on first use and kept for the process.
+Setup& GetSetup(const QueryCase& c)
+{
+    static std::map<QueryCase, Setup> setups;
+    auto it = setups.find(c);
     if (it != setups.end())
         return it->second;
-    Setup& s = setups[key];
+    Setup& s = setups[c];
     LoadCamera();
     s.pManager = std::make_unique<surfquery::Manager>();
     surfquery::Manager& m = *s.pManager;
-    const std::vector<int> kinds = iOutputs == 0 ? std::vector<int>{OUT_DEPTH, OUT_ATTR_RGBA}
-                                                 : std::vector<int>{OUT_DEPTH, OUT_NORMAL, OUT_CURVATURE};
+    const std::vector<int> kinds = c.bDerived ? std::vector<int>{OUT_DEPTH, OUT_NORMAL, OUT_CURVATURE}
+                                              : std::vector<int>{OUT_DEPTH, OUT_ATTR_RGBA};
     surfquery::Object* pObj = nullptr;
     if (m.setOutputs(kinds) != 0 ||
         m.setInputBindings({{ATTR_TEXCOORD1, 1}, {ATTR_POSITION, 2}, {ATTR_TEXCOORD2, 3}, {ATTR_TEXCOORD3, 3}}) != 0 ||
-        (iOutputs == 1 && m.loadGeometryPrograms() != 0) || m.createObject(&pObj) != 0)
+        (c.bDerived && m.loadGeometryPrograms() != 0) || m.createObject(&pObj) != 0)
         return s;
-    const skinning::TubeBuffers& b = GetBuffers(iSize);
-    pObj->setEncodeCallback([&b, bPoints](surfquery::Object&) { skinning::Draw(b, bPoints); });
+    const skinning::TubeBuffers& b = GetBuffers(c.iSize);
+    pObj->setEncodeCallback([&b, bPoints = c.bPoints](surfquery::Object&) { skinning::Draw(b, bPoints); });
     pObj->setQueryCallback([&b](surfquery::Object&) { skinning::Draw(b); });
-    pObj->enableSinglePassDeform(bSingle);
-    if (pObj->setPreVSDeform(skinning::SkinDeformation()) != 0 || pObj->setVertices(GetTube(iSize).pos) != 0 ||
-        pObj->setTriangles(GetTube(iSize).tri) != 0)
+    pObj->enableSinglePassDeform(c.bSingle);
+    if (pObj->setPreVSDeform(skinning::SkinDeformation()) != 0 || pObj->setVertices(GetTube(c.iSize).pos) != 0 ||
+        pObj->setTriangles(GetTube(c.iSize).tri) != 0)
         return s;
     m.setNearPlane(1.0f);
     m.setFarPlane(20.0f);
@@ -110,7 +122,12 @@
         return;
     }
     const int iSize = static_cast<int>(state.range(3));
-    Setup& s = GetSetup(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, iSize);
+    QueryCase c;
+    c.bDerived = state.range(0) != 0;
+    c.bPoints = state.range(1) != 0;
+    c.bSingle = state.range(2) != 0;
+    c.iSize = iSize;
+    Setup& s = GetSetup(c);
     if (s.pObj == nullptr)
     {
         state.SkipWithError("set-up failed");
